The serology write code repeats itself. CriaLinhas has two copies of the query that collects the exam codes a donation already has, and two copies of the steps that record a new line. GravaDecisao and ConfereBolsas each spell out the same one-row check that throws staleRow, and GravaDecisao writes STATUS through two nearly identical updates. A rule corrected in one copy can easily be missed in the other. State each of these rules once, keeping created lines, returned counts, STATUS results and staleRow errors exactly as they are today.

CriaLinhas does the same job twice under different names. For sample 1 it fills a set called existentes with the donation's exam codes. For any other sample it fills a set called naAmostra from the same table, with one more condition on Amostra. Both loops then skip the codes in their set, call insereLinha, add the code to the set and increment criadas. Only the source of the candidates and the cut-off really differ.

That matters because the set is what makes the function safe to call again. Existing tests call it twice for sample 1 and expect 8 lines and then 0. If someone changes how existing exams are found, or what happens after an insertion, they have to notice that the other branch holds its own copy. The two names make that harder, since nothing suggests that existentes and naAmostra play the same role.

The conditional writes have a smaller version of the same problem. GravaDecisao and ConfereBolsas both run an update, compare rowsAffected with 1 and throw db::DbError::staleRow otherwise. The check is short, but it is the whole protection against another workstation acting first, so the execution and the check belong together. If they are a single step, a future conditional write cannot run the update and forget the comparison.

GravaDecisao then has two STATUS updates on DOACOES. Both select the row by CONTROLE, and they differ only in the value written and in the extra condition. In the present form a reader has to compare two SQL strings to find that out.

I start with the set of existing exams. A helper, examesJaLancados, takes the transaction, the donation and the sample, and appends the Amostra condition only when the sample is not 1. I considered an optional sample argument, with an empty value meaning every sample, but then CriaLinhas would still have to choose between the two meanings. The rule is really about the sample being created, so the helper can own it and explain it in one comment. This also avoids a sentinel such as 0, which would silently change what a call with amostra 0 reads.

The condition has to be exactly amostra != 1, because the present split is amostra == 1 against everything else. A test such as amostra > 1 would treat 0 differently from today. No caller should pass 0, but a refactor has no reason to alter that path.

For the insertion steps I use a local lambda in CriaLinhas, named cria, rather than another function in the anonymous namespace. It needs the transaction, the donation, the sample, the set and the counter, and passing all five would make each call longer than the code it replaces. The lambda captures them by reference and takes only the exam code, the cut-off and the percentage. The insertion for sample 1 now receives amostra instead of the literal 1, which is the same value inside that branch.

The skip test stays in the loops. I could move it into the lambda, but the sample-1 loop calls CutOff as an argument, so the cut-off query would then run for every exam the catalogue query returns, including those about to be skipped. The second loop also combines the skip with RepeteNaProximaAmostra. Leaving the test where it is keeps the number of queries as it is and leaves the conditions easy to read.

Take a donation with controle 50 that has exams 3 and 10 in sample 1 and exam 3 in sample 2, where both sample-1 results ask for repetition. Calling CriaLinhas for sample 2 today fills naAmostra with 3, skips exam 3, inserts exam 10 with the previous cut-off and returns 1. With the helper, the query for sample 2 carries the Amostra condition and returns the set holding 3, so the loop makes the same choice and the count is again 1. For sample 1 on the same donation, both forms collect 3 and 10 and skip both exams.

The row check becomes executaEmUmaLinha, which runs a prepared query and throws staleRow when the affected count is anything but 1. For a bag that is already conferred, the update in ConfereBolsas changes 0 rows, so both the present code and the helper throw. The bags updated earlier in the loop stay in the transaction until the caller rolls back, so the comment that says so stays next to the call. The query is still re-bound for each bag, because the helper takes it by reference and does not prepare another one.

The STATUS updates go through mudaStatus, which takes the new value and a condition. It must not use executaEmUmaLinha. Today a donation whose stages are not all 'L', or whose STATUS is no longer 'AG', simply matches no row, and GravaDecisao carries on. Throwing there would turn a normal outcome into a concurrency error. For controle 50 with STATUS already 'L', the update to 'ID' changes nothing under the present lines, and it still changes nothing through the helper. The helper's comment should state this, since the neighbouring helper does the opposite.

The condition goes into the SQL text, so it has to remain a fixed piece written in this file, and the comment on mudaStatus says so. GravaDecisao already assembles its main update from fixed pieces and binds every value, so this follows the same convention. The new STATUS value becomes a parameter instead of a literal. The order also has to hold: both STATUS updates still run after the main update, because the release rule reads an SSOROLOGIA that the same call may just have set to 'L'.

One difference is internal only. The query over existing exams now lives inside the helper and is destroyed when the helper returns, whereas today it stays in scope until its branch of CriaLinhas ends. Both forms read it to the end before any insertion starts, so the set has the same contents. No signature of the public functions changes, so callers compile and behave as before.

The tests should pin down the behaviour where the copies could have diverged. A second call for sample 1 must return 0, and so must a second call for sample 2 with the same previous results. An exam present only in sample 2 must still get no sample-1 line. For GravaDecisao, a donation with an incomplete stage must keep its STATUS without an exception, while a changed sample flag must still raise staleRow. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -25,6 +25,44 @@
 // example, an empty or NULL-read value becomes "N", and so does a column holding NULL or any other
 // text.
 QString flag(const QString &v) { return v == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The exams that get no new line in the given sample. For sample 1 they are collected across every
+// sample of the donation, so an exam already tested in any sample gets no new sample-1 line. For
+// any other sample only the lines of that same sample count.
+QSet<int> examesJaLancados(db::Transaction &tr, int codDoacao, int amostra)
+{
+    const bool soDaAmostra = amostra != 1;
+    QString sql = QStringLiteral("select CodSorologia from SorologiaResposta where CodDoacao = :xNDoacao");
+    if (soDaAmostra)
+        sql += QStringLiteral(" and Amostra = :xAmostra");
+    db::Query q(tr, sql);
+    q.bind(QStringLiteral("xNDoacao"), codDoacao);
+    if (soDaAmostra)
+        q.bind(QStringLiteral("xAmostra"), amostra);
+    QSet<int> exames;
+    for (q.open(); !q.eof(); q.next())
+        exames.insert(q.value(0).toInt());
+    return exames;
+}
+
+// Runs a conditional update aimed at one row. Any other count means that the row no longer meets
+// the where clause, so staleRow is thrown.
+void executaEmUmaLinha(db::Query &q)
+{
+    q.exec();
+    if (q.rowsAffected() != 1)
+        throw db::DbError::staleRow();
+}
+
+// Sets the donation's STATUS if its row also meets condicao, which is always a fixed piece of SQL
+// from this file. A row that does not meet it is left as it is, without an error.
+void mudaStatus(db::Transaction &tr, int controle, const QString &status, const QString &condicao)
+{
+    db::Query q(tr, QStringLiteral("update DOACOES set STATUS = :xStatus where CONTROLE = :xControle and %1")
+                        .arg(condicao));
+    q.bind(QStringLiteral("xStatus"), status).bind(QStringLiteral("xControle"), controle);
+    q.exec();
+}
 
 // Inserts one line with a zero reading (VlrDO 0) and the given cut-off. Its Resultado is what
 // InterpretaResultado gives for those values on this bag, stored as NULL when that text is empty.
@@ -61,14 +99,15 @@
 int CriaLinhas(db::Transaction &tr, const DoacaoLida &d, int amostra, const QString &origem)
 {
     int criadas = 0;
-    // For sample 1, the existing exams are collected across every sample of the donation, not only
-    // sample 1. An exam already tested in any sample gets no new sample-1 line.
+    QSet<int> existentes = examesJaLancados(tr, d.controle, amostra);
+    // Adding the code to the set keeps a code that appears twice in the source from being inserted
+    // twice.
+    const auto cria = [&](int cod, double vlrCO, const QVariant &percInconclusivo) {
+        insereLinha(tr, d, cod, amostra, vlrCO, percInconclusivo);
+        existentes.insert(cod);
+        ++criadas;
+    };
     if (amostra == 1) {
-        // exams the donation has in any sample
-        QSet<int> existentes;
-        db::Query e(tr, QStringLiteral("select CodSorologia from SorologiaResposta where CodDoacao = :xNDoacao"));
-        for (e.bind(QStringLiteral("xNDoacao"), d.controle).open(); !e.eof(); e.next())
-            existentes.insert(e.value(0).toInt());
         db::Query qrExSorologia(tr, QStringLiteral(
             "select CodSorologia, PercInconclusivo from Sorologia where Situacao = 'A' "
             "and Origem in ('NAT', :pOrigem) order by Origem, Exame"));
@@ -79,20 +118,10 @@
                 continue;
             // A sample-1 line uses the cut-off of the donation date. It is 0 when that date has no
             // CutOff row.
-            insereLinha(tr, d, cod, 1, CutOff(tr, d.dataDoacao, cod), qrExSorologia.value(1));
-            // Adding the code to the set keeps a code that appears twice in the result from being
-            // inserted twice.
-            existentes.insert(cod);
-            ++criadas;
+            cria(cod, CutOff(tr, d.dataDoacao, cod), qrExSorologia.value(1));
         }
         return criadas;
     }
-    QSet<int> naAmostra;
-    db::Query e(tr, QStringLiteral("select CodSorologia from SorologiaResposta where CodDoacao = :xNDoacao "
-                                   "and Amostra = :xAmostra"));
-    e.bind(QStringLiteral("xNDoacao"), d.controle).bind(QStringLiteral("xAmostra"), amostra).open();
-    for (; !e.eof(); e.next())
-        naAmostra.insert(e.value(0).toInt());
     db::Query qrResultado_Consulta(tr, QStringLiteral(
         "select r.CodSorologia as id_exame, r.VlrCO, r.VlrDO, r.Resultado, s.PercInconclusivo "
         "from SorologiaResposta r join Sorologia s on s.CodSorologia = r.CodSorologia "
@@ -102,12 +131,10 @@
     qrResultado_Consulta.bind(QStringLiteral("xCodDoacao"), d.controle).bind(QStringLiteral("xAmostra"), amostra - 1);
     for (qrResultado_Consulta.open(); !qrResultado_Consulta.eof(); qrResultado_Consulta.next()) {
         const int cod = qrResultado_Consulta.value(0).toInt();
-        if (!RepeteNaProximaAmostra(qrResultado_Consulta.value(3).toString()) || naAmostra.contains(cod))
+        if (!RepeteNaProximaAmostra(qrResultado_Consulta.value(3).toString()) || existentes.contains(cod))
             continue;
         // A repeated line keeps the previous sample's cut-off rather than looking up a new one.
-        insereLinha(tr, d, cod, amostra, qrResultado_Consulta.value(1).toDouble(), qrResultado_Consulta.value(4));
-        naAmostra.insert(cod);
-        ++criadas;
+        cria(cod, qrResultado_Consulta.value(1).toDouble(), qrResultado_Consulta.value(4));
     }
     return criadas;
 }
@@ -157,23 +184,15 @@
     // One :xData parameter serves both date columns, so each gets the same system date.
     if (a.dataSorologia || a.dataSorologia2)
         q.bind(QStringLiteral("xData"), data(dataSistema));
-    q.exec();
-    if (q.rowsAffected() != 1)
-        throw db::DbError::staleRow();
+    executaEmUmaLinha(q);
     // This runs after the main update, so an SSOROLOGIA just set to 'L' counts here. STATUS
     // becomes 'L' only when all four stage columns are 'L'.
-    if (a.statusLiberadoSeCompleto) {
-        db::Query s(tr, QStringLiteral("update DOACOES set STATUS = 'L' where CONTROLE = :xControle "
-                                       "and SCOLETA = 'L' and STIPAGEM = 'L' and SFRACIONAMENTO = 'L' "
-                                       "and SSOROLOGIA = 'L'"));
-        s.bind(QStringLiteral("xControle"), d.controle).exec();
-    }
-    if (a.statusInaptoSeAguardando) {
-        // Only a donation whose STATUS is still 'AG' becomes 'ID'; any other status is left as it
-        // is.
-        db::Query s(tr, QStringLiteral("update DOACOES set STATUS = 'ID' where CONTROLE = :xControle and STATUS = 'AG'"));
-        s.bind(QStringLiteral("xControle"), d.controle).exec();
-    }
+    if (a.statusLiberadoSeCompleto)
+        mudaStatus(tr, d.controle, QStringLiteral("L"),
+                   QStringLiteral("SCOLETA = 'L' and STIPAGEM = 'L' and SFRACIONAMENTO = 'L' and SSOROLOGIA = 'L'"));
+    // Only a donation whose STATUS is still 'AG' becomes 'ID'; any other status is left as it is.
+    if (a.statusInaptoSeAguardando)
+        mudaStatus(tr, d.controle, QStringLiteral("ID"), QStringLiteral("STATUS = 'AG'"));
 }
 
 QList<LinhaResultado> LinhasDaDoacao(db::Transaction &tr, int codDoacao)
@@ -197,11 +216,9 @@
     for (const BolsaConferencia &b : bolsas) {
         q.bind(QStringLiteral("xData"), data(dataSistema)).bind(QStringLiteral("xControle"), b.controle);
         q.bind(QStringLiteral("xSSorologia"), b.sSorologia);
-        q.exec();
         // Bags already updated earlier in the loop stay written in the transaction. After a throw,
         // only the caller's rollback undoes them.
-        if (q.rowsAffected() != 1)
-            throw db::DbError::staleRow();
+        executaEmUmaLinha(q);
     }
 }
 
